Several launch-rhythm checks in the strike tests are weaker than their comments. The falcon's strike is run by itself at levels 0 and 5 alone, and its tubes are recognised by frame number, not by kind. The level 40 bolt case counts fifteen bolts without saying on which ticks they fall, and the heal case counts fifty launching frames without saying which. A shifted rhythm or a level that is only partly respected could pass. Please pin the exact frames in these three cases, and cover some levels in between for the falcon and for bolts 26 and 31.

The comments around these checks state exact schedules, but the assertions test less than that. The falcon comment says that the level sets the number of tubes, one every third frame from 36. The bolt comment says that the ticks below 160 carrying a bolt run from 12 to 152 in steps of ten. The heal message says one particle every even frame. Those statements are precise enough to assert directly, and that is what I want to do.

The falcon loop has two weak points. It visits only levels 0 and 5, so an effect that makes five tubes for any level above 0 passes. It also builds `tubes` from every frame after 0 that launched anything, without looking at `m_kind`, and it stores each frame once. If frame 36 launched two tubes, the present list still reads 36, 39, 42, 45, 48 for level 5. A list with one entry per piece of kind 13 would start 36, 36 and fail.

The level 40 bolt case adds up pieces of kind 16 below tick 160 and expects 15. Suppose the whole rhythm slips by two ticks, so that bolts fall on 14, 24 and so on to 154. That is still fifteen bolts below 160, and the present check passes. Compared as a list against 12, 22 and so on to 152, the same run fails at its first entry. The heal case is similar: `heal.size()` is 50 for frames 0, 2, 4 to 98, but it is also 50 for frames 0 to 49 in a row.

All three cases ask the same question, namely on which frames pieces of a given kind appear. I therefore put one small helper next to `R()` in the test class, `FramesOfKind`, which names a frame once per matching piece. The fixture's `FramesOf` gives each launching frame once and ignores the kind, so it cannot answer this by itself. Extending it would mean touching a header that other tests probably share, and the need is local to these strikes. A second helper, `EvenlySpaced`, builds the expected lists from a first frame, a step and a count, because writing out fifteen or fifty numbers by hand would hide the rule being tested.

For the falcon I run levels 0, 1, 3 and 5. Level 0 gives an empty list from `EvenlySpaced`, so it needs no special case. Level 1 expects 36 alone, and level 3 expects 36, 39 and 42. Looking at kind 13 alone would lose something the present loop does catch: a stray piece of another kind on a later frame. To keep that, I also compare `FramesOf(by)` with frame 0 followed by the tube frames. The check of ten pieces of kind 16 on frame 0 stays as it is.

In the level 40 case I keep the restriction to ticks below 160. These lines do not establish how long effect 26 lives, so I do not want to claim anything about later ticks; dropping them with `std::erase_if` preserves the present scope. The failure message should then speak of the ticks below 160 instead of saying that there are none after it. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

For the levels in between I run ids 26 and 31 at levels 1, 5 and 10. The rule of one bolt every ten ticks from 12 puts the last bolt of level 10 on tick 102, comfortably inside the 160 frames I ask for. Level 5 expects 12, 22, 32, 42 and 52. I leave out level 0 for the bolts, because nothing in these lines says what a bolt spell does with it.

In the heal case the size check stays, and the new comparison goes beside it: kind 7 on fifty frames from 0, two apart. The tubes that frame 0 also launches are of kind 13, so they do not disturb the list. None of this needs a change in the effects themselves, since the expectations are the schedules that the comments already describe.

@@ -42,6 +42,23 @@
     // Each call moves the shared source one step on, so a call whose result is ignored still
     // matters to the values that follow.
     static int R() { return plat::Random(); }
+    /// The frame of every piece of one kind, in launch order. A frame is named once for each such
+    /// piece, so a doubled launch shows as a repeated number.
+    static std::vector<int> FramesOfKind(const std::map<int, std::vector<CEffectPrim*>>& by, int kind) {
+        std::vector<int> out;
+        for (const auto& [f, prims] : by)
+            for (const CEffectPrim* p : prims)
+                if (p->m_kind == kind)
+                    out.push_back(f);
+        return out;
+    }
+    /// `count` frame numbers from `first` on, `step` apart; none for a count of 0.
+    static std::vector<int> EvenlySpaced(int first, int step, int count) {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(first + step * k);
+        return out;
+    }
 };
 
 } // namespace
@@ -79,18 +96,19 @@
     }
 }
 
-// Frame 0 launches ten pieces of kind 16 at either level. After that the level sets the number of
+// Frame 0 launches ten pieces of kind 16 at every level run. After that the level sets the number of
 // tubes, one every third frame from 36: level 5 gives 36 + 3 * 4 = 48 as the last, and level 0
 // gives none.
 TEST_F(SkillFxStrikesTest, TheFalconStrikesItsLevelInTubesEachStrikeCountingItsOwn) {
-    for (int level : {0, 5}) {
+    for (int level : {0, 1, 3, 5}) {
         const auto by = Frames(Start(115, level), 100);
         EXPECT_EQ(KindsOf(by.at(0)), std::vector<int>(10, 16)) << level;
-        std::vector<int> tubes;
-        for (const auto& [f, prims] : by)
-            if (f > 0)
-                tubes.push_back(f);
-        EXPECT_EQ(tubes, level == 0 ? std::vector<int>{} : (std::vector<int>{36, 39, 42, 45, 48})) << level;
+        const std::vector<int> tubes = EvenlySpaced(36, 3, level);
+        EXPECT_EQ(FramesOfKind(by, 13), tubes) << level;
+        // Frame 0 and the tubes' frames are the only ones that launch anything, of whatever kind.
+        std::vector<int> launching = tubes;
+        launching.insert(launching.begin(), 0);
+        EXPECT_EQ(FramesOf(by), launching) << level;
     }
     // Two strikes at once: the second's start does not reset the first's count.
     CVelEffect* first = Start(115, 5);
@@ -246,12 +264,15 @@
 
     // Level 40 asks for far more bolts than fit: the last would fall on tick 12 + 390 = 402. The
     // ticks below 160 that carry a bolt are 12, 22 and so on to 152, which makes 15.
-    CVelEffect* many = Start(26, 40);
-    int count = 0;
-    for (const auto& [f, prims] : Frames(many, 300))
-        for (const CEffectPrim* p : prims)
-            count += p->m_kind == 16 && f < 160;
-    EXPECT_EQ(count, 15) << "none after 160";
+    std::vector<int> fallen = FramesOfKind(Frames(Start(26, 40), 300), 16);
+    std::erase_if(fallen, [](int f) { return f >= 160; });
+    EXPECT_EQ(fallen, EvenlySpaced(12, 10, 15)) << "the ticks below 160";
+
+    // Levels whose bolts all fit: the last bolt of level 10 falls on tick 12 + 90 = 102.
+    for (int id : {26, 31})
+        for (int level : {1, 5, 10})
+            EXPECT_EQ(FramesOfKind(Frames(Start(id, level), 160), 16), EvenlySpaced(12, 10, level))
+                << id << " at level " << level;
 }
 
 // The counter is set by hand so that the test need not wait for a bolt to come down. One frame
@@ -584,6 +605,7 @@
     EXPECT_EQ(KindsOf(light.at(0)), std::vector<int>{13});
     const auto heal = Frames(Start(14), 100);
     EXPECT_EQ(heal.size(), 50u) << "one particle every even frame to 100";
+    EXPECT_EQ(FramesOfKind(heal, 7), EvenlySpaced(0, 2, 50));
     EXPECT_EQ(KindsOf(heal.at(0)), (std::vector<int>{13, 13, 13, 7}));
 }
 
